The virtual-time poll benchmarks cover a device that answers ReadPropertyMultiple at any length and one that refuses the service. Neither shows the cost of a device that takes the service but aborts answers above a certain length, so a poller that handles such devices badly would go unnoticed. Please also measure a poll cycle, over 100 and 1,000 points, against devices with answer limits of 480 and 1024 octets.

PollCycle has one switch for the device, readMultiple, which it passes to Rig. BM_PollCycleMultiple passes true and is registered for 100 and 1000 points. With true, the scripted device answers a ReadPropertyMultiple however long the answer gets. Devices between the two extremes exist: they accept the service but abort when the answer would need segmentation. The poller keeps a group limit per device that it lowers when an answer was too long, and no virtual-time benchmark here exercises that path.

ScriptedPeer already supports this case through its public answerLimit member. When the encoded answer plus its three header octets is longer than the limit, the device sends an Abort, and 0 means any length. I therefore give PollCycle an answerLimit parameter that defaults to 0 and store it in rig.peer right after the Rig is built. Existing calls keep their meaning, because 0 is also the member's own default. I prefer this to another Rig constructor argument, since only the poll cycle needs the setting. I also leave the I-Am's maximum APDU length at 1476: lowering it would let the poller choose small groups from the start, and the device would have nothing to abort.

The assignment has to come before sendPoints, so that the first cycle already meets the limit. PollCycle waits for that cycle and measures the second one, which fits its comment that the first cycle finds out what the device takes. The measured figure should therefore be the steady cost with smaller groups, not the cost of the aborts. That relies on the poller keeping the lowered limit between cycles, which its PollPeer record is meant to do.

By my count, one present-value point takes 16 octets in the device's answer. Under a limit of 480, 29 points give 467 octets with the header and pass, while 30 give 483 and are aborted. For 100 points and a limit of 480, a cycle then needs at least 4 requests, and for 1000 points at least 35. Today the same 100 points can only be run with no limit or with the service refused, where each point is read by itself. The new benchmark takes the limit from state.range(1), so its arguments are pairs such as {100, 480}. I choose 480 and 1024 because both are standard BACnet APDU sizes. Whether the poller's first group for 100 points already exceeds 1024 octets depends on PollGroupLimit, which I still have to check.

The header comment needs to change too. It names two kinds of device and says that the floor of a cycle is the stack alone doing the same requests. The group size under an answer limit is the poller's own finding, so I add no stack-alone series for it and say so in the comment. When the benchmark runs, points_current should equal the number of points, and requests should stay well below it. A requests value equal to the number of points would mean that the poller has fallen back to single reads.

@@ -1,11 +1,13 @@
 // The BACnet site window's background poll on virtual time against a scripted device on a fake
 // BACnet/IP link: one poll cycle over 100 and over 1,000 present-value points, against a device
-// that takes ReadPropertyMultiple and against one that refuses it (read a point at a time).
+// that takes ReadPropertyMultiple, against one that takes it but aborts the answers over a
+// length (read in smaller groups), and against one that refuses it (read a point at a time).
 // Each cycle is reported in virtual seconds from its first request to its last answer
 // (`virtual_s`), and with the fixed rest between cycles (`period_s`). Its floor is the stack
 // alone doing the same work: the same requests issued back to back through TBACnetDevice, one
 // in flight, with no points list (the same ReadPropertyMultiple groups, or the same
-// ReadProperty requests). The device answers at its next 10 ms pump, so each exchange costs at
+// ReadProperty requests); the cycles under an answer limit have no such series, as the poller
+// finds their group size itself. The device answers at its next 10 ms pump, so each exchange costs at
 // most 10 ms of virtual time. The benchmark's own time is the processor time of simulating one
 // cycle (window, stack and device). The Loopback benchmarks measure the same in real time
 // against the npm device of the site tests on 127.0.0.3 (unicast only).
@@ -119,7 +121,8 @@
 };
 
 // One poll cycle, once the first has found out what the device takes.
-void PollCycle(benchmark::State& state, bool readMultiple) {
+// `answerLimit`: the device aborts a ReadPropertyMultiple answer of more octets (0: any length).
+void PollCycle(benchmark::State& state, bool readMultiple, std::size_t answerLimit = 0) {
     const int n = static_cast<int>(state.range(0));
     double virtualS = 0;
     double periodS = 0;
@@ -128,6 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig(n, readMultiple);
+        rig.peer.answerLimit = answerLimit; // before the points: the first cycle meets it
         rig.sendPoints();
         TBACnetForm* w = rig.window();
         if (!rig.untilCycles(1)) {
@@ -171,6 +175,20 @@
     PollCycle(state, true);
 }
 BENCHMARK(BM_PollCycleMultiple)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Points, and the most octets the device answers in. Its I-Am still says 1476, so the poller
+// learns the limit from the aborts of the first cycle; `requests` shows the groups it settled on
+// (as many requests as points: it went back to single reads).
+void BM_PollCycleAnswerLimit(benchmark::State& state) {
+    PollCycle(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PollCycleAnswerLimit)
+    ->Args({100, 480})
+    ->Args({1000, 480})
+    ->Args({100, 1024})
+    ->Args({1000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PollCycleSingle(benchmark::State& state) {
     PollCycle(state, false);
